The table of views outside the room has a condition on pictures, hotspots and captions, but an omitted condition means something different in each. A hotspot without one is always shown, a caption without one is silently skipped although its comment promises "always", and an overlay or alternative picture without one would call a null pointer. A handler name that matches no row quietly opens the first view. Make an omitted condition mean always throughout the table, make a missing or duplicated row name fail the build, and make the repeated state checks readable. What the player sees must not change.

The table behind `openOutsideView` is the natural place to add or adjust a view, so it matters that a row means what it appears to say. Today it does not quite do so. `ShownIf`, `OverlayIf` and `CaptionIf` each have a `when` field that defaults to `nullptr`, and the drawing function treats that default in three different ways.

For hotspots, the loop tests `!h.when || h.when(*this)`, so a null condition means the object is always shown, exactly as the comment on `ShownIf` says. For captions, the loop tests `!c.when || !c.when(*this)` and continues, so a null condition means the row is never shown. The comment on `CaptionIf::when` nevertheless says "null: always". The helper `always` exists only to get round this, and each unconditional caption has to name it.

Pictures have a third behaviour. The overlay test checks `view.overlay.picture` and then calls `view.overlay.when(*this)` without asking whether `when` is set. The alternative picture does the same with `altMain` and `altWhen`. A row that gives a picture and leaves out its condition compiles, and then calls a null function pointer when the view opens. The rows I am touching all supply the condition, so this is a trap for the next row and not a fault a player meets now.

The reason captions differ is easy to find. The `captions` array has a fixed size, so a view with fewer captions leaves default rows behind, and the loop uses the null condition to recognise them. That conflates two questions: whether a row is filled in at all, and whether its condition holds. Emptiness should be judged by the content instead: the object for a hotspot, the picture for an overlay, and either line for a caption.

I therefore want one small function, `holds`, that defines a null condition as always, and an `applies` member on each of the three structs that combines it with that struct's own content test. The drawing function then asks the same question everywhere, and `always` has no purpose left. Merely correcting the caption comment would be smaller, but it would leave one table with opposite defaults in neighbouring columns and would leave the picture case unguarded.

The alternative picture fits the same shape as the overlay, since both are a picture with a condition. I rename `OverlayIf` to `PictureIf` and use it for both, so the separate `altMain` and `altWhen` fields become a single `instead` field. A picture and its condition then stand together in the row, which matters most in `wsouU6`, where they currently trail as two loose values after `false`, `false` and `nullptr`.

The first example is `wsouU6`. With `sou6KAI` at 0, the present lines draw `ga06shipN`, leave `ship6` hidden, skip the first caption and show "真っ暗だ・・・" with "コイン入れなきゃダメか", because that row is guarded by `always`. Under the new lines `coinInserted` is false for the alternative picture, the hotspot and the first caption, and the second caption has no condition, so it applies. With `sou6KAI` at 1, both versions draw `ga06shipXX`, show `ship6` and show "俺が乗る船が見えるぞ！" alone, since the loop breaks after the first caption that applies.

The second example is the mistake I want to make harmless. Suppose somebody writes the `wtori6` caption with a null condition and only a second line, trusting the comment. The present loop reaches `!c.when`, continues, and the view opens silent with nothing to point at the cause. Under the new lines `applies` sees a line and no condition, so the caption appears. This is also how I write the unconditional captions now: `.line2 = ...` on its own, which avoids a run of null values whose positions the reader has to count.

The lookup has a related weakness. `viewNamed` returns `kViews[0]` when nothing matches, with a comment calling that unreachable. It is unreachable only while every handler name and every row name agree. If a row name were misspelt, the handler for it would open `wboxS6`, with that row's hotspot and its back state of 2, and the build would say nothing. A duplicated name is just as quiet, because the first match wins and the second row is never opened.

Since `kViews` is already `constexpr`, the lookup can run entirely during compilation. I make `viewNamed` a `consteval` function that counts the matches and throws unless there is exactly one. A throw reached during constant evaluation is a compile error, so the fault surfaces at the handler that caused it and nothing is left to handle at run time. An assertion or an exception at run time would be weaker, because it would only fire once somebody opened the affected view. The header already uses defaulted comparison operators, so the program is built as C++20 and both `consteval` and designated initialisers are available.

This does require each handler to pass a name known at compile time. The old comment says that every view handler names its own row, so the argument is probably a literal already, but that is the one assumption to confirm by building. The returned reference points into a table with static storage, which is a valid result for an immediate function.

The repeated lambdas deserve attention in the same pass, because they hide the structure of the rows. `sou6KAI == 1` is written out five times across `wsou6`, `wsouU6` and `wsouS6`, and `saku6KAI` is tested five times across `wSoku6` and `wSokuoku6`. I give these states names such as `fenceOpen`, `fenceShut` and `coinInserted`, and I keep the exact comparisons. In particular the negative forms remain `!= 1` and do not become `== 0`, so any other value of a flag gives the result it gives now. A condition that belongs to a single remark, such as `HINTdoco3 == 0`, stays inline, where it reads well enough.

The order of effects must stay put as well. `bokesi` still runs before any condition is evaluated, the main picture is set before the overlay, and hotspots are shown before the move sound. Captions still come after that sound, with the first line before the second. An unused caption place now fails `applies` because it has neither line, so relaxing the null rule does not let default rows end the search or display anything.

A test should pin the visible results on both sides of each named state. Opening `wSokuoku6` with `saku6KAI` at 0 should show `sakuP6` and the caption but no overlay, and at 1 it should show `hasigo6` and the overlay but no caption. Opening `wueL6` with `TORI` at 1 should show the overlay and leave `tori6` hidden, while `pool6` and `hako6` are shown either way. The two `wsouU6` cases above cover the alternative picture and the unconditional caption together. The name check needs no run-time test, because a table that breaks it does not build.

@@ -9,25 +9,62 @@
 
 namespace {
 
+// Throughout the view table a null condition means always; an entry without its object,
+// picture or lines is an unused place.
+bool holds(Condition when, const G& g) {
+  return !when || when(g);
+}
+
 struct ShownIf {
   ObjectField object = nullptr;
-  Condition when = nullptr;  // null: always
-};
-
-struct OverlayIf {
+  Condition when = nullptr;
+
+  bool applies(const G& g) const { return object && holds(when, g); }
+};
+
+struct PictureIf {
   PictureField picture = nullptr;
   Condition when = nullptr;
-};
-
-// Captions (Japanese only); the first row whose condition holds is shown.
+
+  bool applies(const G& g) const { return picture && holds(when, g); }
+};
+
+// Captions (Japanese only); the first row that applies is shown.
 struct CaptionIf {
-  Condition when = nullptr;  // null: always
+  Condition when = nullptr;
   const char* line1 = nullptr;
   const char* line2 = nullptr;
-};
-
-bool always(const G&) {
-  return true;
+
+  bool applies(const G& g) const { return (line1 || line2) && holds(when, g); }
+};
+
+// The states that the rows ask about more than once or from both sides.
+bool fenceOpen(const G& g) {
+  return g.saku6KAI == 1;
+}
+
+bool fenceShut(const G& g) {
+  return g.saku6KAI != 1;
+}
+
+bool birdGone(const G& g) {
+  return g.TORI == 1;
+}
+
+bool birdThere(const G& g) {
+  return g.TORI != 1;
+}
+
+bool boxOpen(const G& g) {
+  return g.hako6KAI == 1;
+}
+
+bool boxShut(const G& g) {
+  return g.hako6KAI != 1;
+}
+
+bool coinInserted(const G& g) {
+  return g.sou6KAI == 1;
 }
 
 }  // namespace
@@ -35,15 +72,14 @@
 struct GameDirector::OutsideView {
   std::string_view name;
   PictureField main;
-  OverlayIf overlay{};  // on ga001F1
+  PictureIf overlay{};  // on ga001F1
   std::array<ShownIf, 3> hotspots{};
   std::array<CaptionIf, 2> captions{};
   std::int32_t backState = 0;
   bool sound = true;               // the move sound
   bool closeUpBar = true;          // the control bar switched to close-up mode
   FlagField marks = nullptr;       // set to 1 once the view has been drawn
-  PictureField altMain = nullptr;  // drawn instead of main while altWhen holds
-  Condition altWhen = nullptr;
+  PictureIf instead{};             // drawn in place of main while it applies
 };
 
 namespace {
@@ -52,18 +88,12 @@
 
 constexpr View kViews[] = {
     {"wboxS6", &G::ga06boxSA, {}, {{{&G::huta6}}}, {}, 2},
-    {"wSoku6",
-     &G::ga06okuA,
-     {&G::ga06okuB, [](const G& g) { return g.saku6KAI == 1; }},
-     {{{&G::Sokuoku6}}},
-     {},
-     2},
+    {"wSoku6", &G::ga06okuA, {&G::ga06okuB, fenceOpen}, {{{&G::Sokuoku6}}}, {}, 2},
     {"wSokuoku6",
      &G::ga06sakuA,
-     {&G::ga06sakuB, [](const G& g) { return g.saku6KAI == 1; }},
-     {{{&G::hasigo6, [](const G& g) { return g.saku6KAI == 1; }},
-       {&G::sakuP6, [](const G& g) { return g.saku6KAI != 1; }}}},
-     {{{[](const G& g) { return g.saku6KAI != 1; }, nullptr, "奥に行けるかなぁ？？"}}},
+     {&G::ga06sakuB, fenceOpen},
+     {{{&G::hasigo6, fenceOpen}, {&G::sakuP6, fenceShut}}},
+     {{{fenceShut, nullptr, "奥に行けるかなぁ？？"}}},
      3},
     {"whasigo6",
      &G::ga06hasigo,
@@ -82,7 +112,7 @@
      {{{&G::ueR6}, {&G::ueL6}}},
      {{{[](const G& g) { return g.HINTdoco3 == 0; }, "わぁ！屋上プールなんてあったのか！",
         "ライトアップされててイイ感じ！"},
-       {always, nullptr, "夕焼けが綺麗だなぁ"}}},
+       {.line2 = "夕焼けが綺麗だなぁ"}}},
      45,
      true,
      true,
@@ -95,54 +125,45 @@
      5},
     {"wueL6",
      &G::ga06PPP,
-     {&G::ga06PPPn, [](const G& g) { return g.TORI == 1; }},
-     {{{&G::tori6, [](const G& g) { return g.TORI != 1; }}, {&G::pool6}, {&G::hako6}}},
+     {&G::ga06PPPn, birdGone},
+     {{{&G::tori6, birdThere}, {&G::pool6}, {&G::hako6}}},
      {},
      5},
-    {"wtori6", &G::ga06tori, {}, {}, {{{always, nullptr, "この鳥、おとなしそうだけど・・・"}}}, 6},
+    {"wtori6", &G::ga06tori, {}, {}, {{{.line2 = "この鳥、おとなしそうだけど・・・"}}}, 6},
     {"whako6",
      &G::ga06hakoA,
      {},
-     {{{&G::hako6ZEN, [](const G& g) { return g.hako6KAI == 1; }},
-       {&G::hakoL6, [](const G& g) { return g.hako6KAI != 1; }},
-       {&G::hakoR6, [](const G& g) { return g.hako6KAI != 1; }}}},
+     {{{&G::hako6ZEN, boxOpen}, {&G::hakoL6, boxShut}, {&G::hakoR6, boxShut}}},
      {},
      6},
-    {"whakoL6", &G::ga06hakoPL, {}, {}, {{{always, nullptr, "この文字と数字、なんだろ？"}}}, 9},
+    {"whakoL6", &G::ga06hakoPL, {}, {}, {{{.line2 = "この文字と数字、なんだろ？"}}}, 9},
     {"wsou6",
      &G::ga06sou,
-     {&G::ga06souON, [](const G& g) { return g.sou6KAI == 1; }},
+     {&G::ga06souON, coinInserted},
      {{{&G::souU6}, {&G::souS6}}},
-     {{{always, "双眼鏡かぁ", "遠くを見るのって楽しいよね"}}},
+     {{{.line1 = "双眼鏡かぁ", .line2 = "遠くを見るのって楽しいよね"}}},
      7},
     {"wsouU6",
      &G::ga06shipN,
      {},
-     {{{&G::ship6, [](const G& g) { return g.sou6KAI == 1; }}}},
-     {{{[](const G& g) { return g.sou6KAI == 1; }, "俺が乗る船が見えるぞ！", nullptr},
-       {always, "真っ暗だ・・・", "コイン入れなきゃダメか"}}},
+     {{{&G::ship6, coinInserted}}},
+     {{{coinInserted, "俺が乗る船が見えるぞ！", nullptr},
+       {.line1 = "真っ暗だ・・・", .line2 = "コイン入れなきゃダメか"}}},
      8,
      false,
      false,
      nullptr,
-     &G::ga06shipXX,
-     [](const G& g) { return g.sou6KAI == 1; }},
+     {&G::ga06shipXX, coinInserted}},
     {"wship6",
      &G::ga06shipPX,
-     {&G::ga06shipP2, [](const G& g) { return g.TORI == 1; }},
-     {},
-     {{{[](const G& g) { return g.TORI == 1; }, "あの鳥、あんなトコまで・・",
-        "鍵を返してもらうのはムリそうだ"}}},
+     {&G::ga06shipP2, birdGone},
+     {},
+     {{{birdGone, "あの鳥、あんなトコまで・・", "鍵を返してもらうのはムリそうだ"}}},
      8,
      false,
      false,
      &G::HINT3},
-    {"wsouS6",
-     &G::ga06souK,
-     {&G::ga06souKon, [](const G& g) { return g.sou6KAI == 1; }},
-     {{{&G::souK6}}},
-     {},
-     8},
+    {"wsouS6", &G::ga06souK, {&G::ga06souKon, coinInserted}, {{{&G::souK6}}}, {}, 8},
     {"wLbox6",
      &G::ga06Lbox1,
      {&G::ga06Lbox2, [](const G& g) { return g.Lbox6KAI == 1; }},
@@ -154,27 +175,34 @@
      &G::HINTdoco4},
 };
 
-const View& viewNamed(std::string_view name) {
-  for (const View& v : kViews)
-    if (v.name == name) return v;
-  return kViews[0];  // unreachable: every view handler names its own row
+// Looked up while compiling: a view handler whose name has no row, or more than one, does
+// not build.
+consteval const View& viewNamed(std::string_view name) {
+  std::size_t row = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    if (kViews[i].name != name) continue;
+    row = i;
+    ++matches;
+  }
+  if (matches != 1) throw "a view handler needs exactly one row of its name";
+  return kViews[row];
 }
 
 }  // namespace
 
 void GameDirector::openOutsideView(const OutsideView& view) {
   bokesi();
-  const bool alt = view.altMain && view.altWhen(*this);
-  ga001->setPicture(this->*(alt ? view.altMain : view.main));
-  if (view.overlay.picture && view.overlay.when(*this)) {
+  ga001->setPicture(this->*(view.instead.applies(*this) ? view.instead.picture : view.main));
+  if (view.overlay.applies(*this)) {
     ga001F1->setPicture(this->*view.overlay.picture);
     ga001F1->show();
   }
   for (const ShownIf& h : view.hotspots)
-    if (h.object && (!h.when || h.when(*this))) (this->*h.object)->show();
+    if (h.applies(*this)) (this->*h.object)->show();
   if (view.sound) play(idoPlayer);
   for (const CaptionIf& c : view.captions) {
-    if (!c.when || !c.when(*this)) continue;
+    if (!c.applies(*this)) continue;
     if (c.line1) SERIHUx(c.line1);
     if (c.line2) SERIHU2x(c.line2);
     break;
